The order context tests leave two promises of the check unproven. The missing-order case empties TempDoc completely, so no case shows that the check goes by the user's own row and not by any row in the table. Every case also changes the row before the session opens, so nothing shows that a row changed later is noticed, although an office will correct a refused order and try again. Please cover both, up to a saved net amount after the correction. The refused rows should also be refused when the check is called directly, not only through Show.

The parameterised test runs one SQL statement on the database, opens a session and then takes one of two paths. An accepted row goes to `checkOrderContext(kUser)`, and a refused row goes to `session.show(0, kUser, kClient)`, where the test looks at the outcome, part of the message, the transaction, the invoice and the net amount. That pins which values are refused. It says little about which row is read and when it is read.

The question of which row shows up in `NoRowForTheUser`. Its statement is `DELETE FROM TempDoc` without a condition, so the table is empty afterwards. A check that ignored the user and took the first row of the table would still find nothing and would still report "kein Auftrag". With `UPDATE TempDoc SET ID_Benutzer = 6` the table keeps one row, but user 5 has none. The correct answer is again "kein Auftrag", whereas a check without the user condition would accept the row, and the case would fail.

The opposite mistake needs its own case. If user 6 has an order with `Rabatt` at -1 beside the sound order of user 5, user 5 must not be refused. The header describes `checkOrderContext` as checking the user's TempDoc row, so accepting this is the documented behaviour. I give the extra row a `Mehrwertsteuersatz` of 190 as well, so that its discount is the only thing wrong with it and the insert does not lean on a default for the VAT rate.

The question of when the row is read cannot be put into the `Context` table, because its single statement runs before `open(session)`. A second statement field would stay empty in nearly every case, and the refusal followed by an acceptance would not fit the two branches of the test anyway. A separate test with one session is easier to read. It first checks the untouched row, then sets `Rabatt` to -1 and expects the refusal "Rabatt = -1" from `show`, then sets `Rabatt` to 0 and carries on to OK. Had the session remembered its first answer, the second step would be accepted; had it remembered the refusal, the third step would throw.

I let that test end with `okWithTenPoints` and `saveAndCommit` instead of another bare check. A passing check alone would not show that the refused `show` left the session usable. The fixture states that ten points on 30.6 store a net of `kNewNet`, which is 115000 cents, and a discount of 0 leaves that amount alone. The statements from outside should not meet a lock, since the session locks the database only from the first write on, and both run before OK.

Both tests need the same refusal checks, so I move them into a small common fixture as `expectRefused`, which takes the step to be tried. The new test does not simply use `OrderContext`, because that fixture carries the parameter interface and the new test has no parameter. The parameterised fixture therefore derives from the common one. All five expectations move unchanged, and `FAIL()` still reports "accepted" when the step does not throw.

With the helper in place, calling `checkOrderContext` directly for the refused rows costs one line. At present a row with `Rabatt` at -1 is tried only through `show`. Afterwards it is tried through the direct call first and then through `show`, and both must give `Outcome::BadInput` with "Rabatt = -1" in the text. This follows from the header, which says that `show` calls the check itself. It also pins that the direct call starts no transaction and leaves the invoice and the record as they were.

The accepted branch keeps its `EXPECT_NO_THROW` on the direct call, and the existing values and message fragments stay as they are. The comment at the top gains a line saying that the user's own row counts as it stands at the time of the check, since that is now part of what the tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The order context is checked before Show: a TempDoc row the plug-in would read as 0, or
 // as an amount no office means, is refused with a German sentence and nothing is written.
+// Only the user's own row counts, as it stands at the time of the check.
 
 #include "host_fixture.h"
 
@@ -14,7 +15,25 @@
 
 void PrintTo(const Context& c, std::ostream* out) { *out << c.name; }
 
-class OrderContext : public HostTest, public ::testing::WithParamInterface<Context> {};
+class OrderContextTest : public HostTest {
+  protected:
+    // `step` is refused as bad input with `message`; invoice and record stay as they were.
+    void expectRefused(const HostSession& session, const std::string& message,
+                       const std::function<void()>& step) {
+        try {
+            step();
+            FAIL() << "accepted";
+        } catch (const HostError& e) {
+            EXPECT_EQ(e.outcome(), Outcome::BadInput);
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(session.inTransaction());
+        EXPECT_TRUE(invoiceUnchanged());
+        EXPECT_EQ(netAmount(), "0");
+    }
+};
+
+class OrderContext : public OrderContextTest, public ::testing::WithParamInterface<Context> {};
 
 TEST_P(OrderContext, IsRefusedBeforeShowWithNothingChanged) {
     const Context& c = GetParam();
@@ -25,22 +44,19 @@
         EXPECT_NO_THROW(session.checkOrderContext(kUser));
         return;
     }
-    try {
-        session.show(0, kUser, kClient);
-        FAIL() << "accepted";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.outcome(), Outcome::BadInput);
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(session.inTransaction());
-    EXPECT_TRUE(invoiceUnchanged());
-    EXPECT_EQ(netAmount(), "0");
+    expectRefused(session, c.message, [&] { session.checkOrderContext(kUser); });
+    expectRefused(session, c.message, [&] { session.show(0, kUser, kClient); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TempDoc, OrderContext,
     ::testing::Values(
         Context{"NoRowForTheUser", "DELETE FROM TempDoc", "kein Auftrag"},
+        Context{"OnlyARowOfAnotherUser", "UPDATE TempDoc SET ID_Benutzer = 6", "kein Auftrag"},
+        Context{"BadRowOfAnotherUserAccepted",
+                "INSERT INTO TempDoc (ID_Benutzer, Mehrwertsteuersatz, Rabatt)"
+                " VALUES (6, 190, -1)",
+                ""},
         Context{"TextDiscount", "UPDATE TempDoc SET Rabatt = 'zehn'", "keine Zahl"},
         Context{"NegativeDiscount", "UPDATE TempDoc SET Rabatt = -1", "Rabatt = -1"},
         Context{"DiscountBeyond16Bits", "UPDATE TempDoc SET Rabatt = 70000", "zu groß"},
@@ -67,5 +83,18 @@
                 ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A row changed while the session is open counts at the next check, for worse and for better.
+TEST_F(OrderContextTest, CorrectedOrderIsAcceptedByTheSameSession) {
+    HostSession session;
+    open(session);
+    EXPECT_NO_THROW(session.checkOrderContext(kUser));
+    testing::runSql(database, "UPDATE TempDoc SET Rabatt = -1");
+    expectRefused(session, "Rabatt = -1", [&] { session.show(0, kUser, kClient); });
+    testing::runSql(database, "UPDATE TempDoc SET Rabatt = 0");
+    okWithTenPoints(session);
+    session.saveAndCommit();
+    EXPECT_EQ(netAmount(), kNewNet);
+}
+
 }  // namespace
 }  // namespace tarvex::host
